The Clients fixture opens sessions with one fixed set of options, so tests that need a longer lock wait have to bypass it and repeat the file name. Let a test choose the options of a session that it opens through the fixture, and keep today's 50 ms and file creation when it chooses none.

Please also cover two behaviours of lock waiting: sessions with different waiting times on one file each keep to their own time, also after one of them changes its lock timeout, and a waiting writer succeeds once the lock is released.

The fixture's open() takes no arguments and always passes a busyTimeoutMs of 50 and createIfMissing set to true. That suits tests that want a quick busy error. A test about waiting needs another time, and the only way to get it today is to call EmbeddedSession::open directly with folder_.file("shop.basalt"). The test with 600 ms, the test that gives up a wait, and the two write lambdas all do this, so the file name that ties the sessions together is repeated in each of them.

The repetition matters because these tests only mean something if every session is on the same file. A misspelled name together with createIfMissing would quietly give a session its own database, where no lock is ever contested. I want the path to be the fixture's business and the options to be the test's.

I considered giving open() a plain number of milliseconds. That would be shorter at the call, but it would force createIfMissing to true for everyone. The 600 ms session and the one that gives up its wait currently leave createIfMissing out, so they also require that the file already exists. Taking a whole EmbeddedOptions as a defaulted parameter keeps that requirement, and it lets a later test set any other option without touching the fixture again.

With the default argument, open() still yields a busyTimeoutMs of 50 and createIfMissing true. A call such as open({.busyTimeoutMs = 600}) does not compile against the present helper. With the parameter it yields a busyTimeoutMs of 600 and createIfMissing false, exactly what the direct call passes now. The passed options replace the default as a whole and are not merged with it, which could surprise someone, so the comment on the fixture has to say so. For the same reason the write lambdas go on naming createIfMissing explicitly.

The first new case puts two waiting sessions behind one writer. One is opened for 600 ms and the other with the fixture's 50 ms. The second runs SET LOCK_TIMEOUT 0, after which the first must still answer -1 for @@LOCK_TIMEOUT. The insert of the session at 0 must fail in under 100 ms, while that of the other must take at least 600 ms. If the timeout were shared between sessions, one of these checks would fail.

The same case then sets the timeout of the hasty session back to -1. According to EmbeddedOptions, -1 means the time that the session was opened with, so here the wait must be at least 50 ms. I bound it above by 550 ms, which leaves room for a slow machine and still tells it apart from the other session's 600 ms. After the commit both sessions insert, and together with the first writer's row the count is 3. That shows that the failed attempts left neither a row nor a broken session behind.

The second new case is about a wait that ends well. The write lambdas with their 20'000 ms probably do wait for each other at times, but nothing in them establishes that a wait took place. A fixed sleep before the commit would be the easy way to force one, but it either slows the test down or fails to guarantee that the other writer is already waiting. The progress callback is a better signal, because it is asked every few milliseconds while a request runs. The test that gives up a wait already relies on a fifth question arriving while the lock is held.

So a thread opens its own session, begins a transaction, inserts a row and reports that it holds the lock. The main thread then starts its insert, and its callback reports on the fifth question that the insert is still running. Only then does the thread commit. Each session stays on the thread that opened it, since a session is meant for one thread. The thread also opens its session before anybody holds the lock, so the test does not depend on whether opening needs that lock.

A failure must not hang the test. The thread waits at most 10 seconds for the signal, records whether it came, and commits in either case, well within the 20 seconds of the waiting session. The insert goes through errorOf, where 0 stands for no DatabaseError, so a database error becomes a failed check and the thread is still joined. The callback refers to local variables that are destroyed before the session is, so I clear it once the insert is done. The final count must be 2, one row from each writer.

For the signals I use std::promise and std::future, which need the standard header future. Calling get_future on one thread while the other calls set_value is allowed, and both promises outlive the thread because of the join. Nothing here needs a change in the engine: the expectations follow from the documented meaning of busyTimeoutMs and SET LOCK_TIMEOUT.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ado/progress.h"
@@ -12,12 +13,14 @@
 namespace basalt::embedded {
 namespace {
 
-// Every session opens the same file in a temporary folder owned by the fixture. open() waits only
-// 50 ms for a lock, so busy errors come quickly, and creates the file if it is missing.
+// Every session opens the same file in a temporary folder owned by the fixture. Without options,
+// open() waits only 50 ms for a lock, so busy errors come quickly, and creates the file if it is
+// missing. Options that a test passes replace both.
 class Clients : public testing::Test {
 protected:
-    std::unique_ptr<EmbeddedSession> open() {
-        return EmbeddedSession::open(folder_.file("shop.basalt"), {.busyTimeoutMs = 50, .createIfMissing = true});
+    std::unique_ptr<EmbeddedSession> open(
+        const EmbeddedOptions& options = {.busyTimeoutMs = 50, .createIfMissing = true}) {
+        return EmbeddedSession::open(folder_.file("shop.basalt"), options);
     }
     // The first column of the first row of the first result, as an integer. at() and value() throw
     // when there is no result or no row set.
@@ -77,7 +80,7 @@
     const auto first = open();
     // This session waits 600 ms by default and opens the file that the first session created.
     // @@LOCK_TIMEOUT reads -1 while that default applies.
-    const auto second = EmbeddedSession::open(folder_.file("shop.basalt"), {.busyTimeoutMs = 600});
+    const auto second = open({.busyTimeoutMs = 600});
     first->run("create table T(A int)");
     first->begin();
     first->run("insert into T values(1)");
@@ -143,11 +146,61 @@
     EXPECT_FALSE(second->inTransaction());
 }
 
+TEST_F(Clients, everySessionWaitsForItsOwnTime) {
+    const auto first = open();
+    const auto patient = open({.busyTimeoutMs = 600});
+    const auto hasty = open();
+    first->run("create table T(A int)");
+    first->begin();
+    first->run("insert into T values(1)");
+    // The time that one session sets does not reach the other.
+    hasty->run("SET LOCK_TIMEOUT 0");
+    EXPECT_EQ(number(*patient, "select @@LOCK_TIMEOUT"), -1);
+    EXPECT_LT(waitOf(*hasty, "insert into T values(2)").count(), 100);
+    EXPECT_GE(waitOf(*patient, "insert into T values(3)").count(), 600);
+    // -1 brings back the 50 ms of this session, not the 600 of the other.
+    hasty->run("SET LOCK_TIMEOUT -1");
+    const auto wait = waitOf(*hasty, "insert into T values(2)");
+    EXPECT_GE(wait.count(), 50);
+    EXPECT_LT(wait.count(), 550);
+    first->commit();
+    hasty->run("insert into T values(2)");
+    patient->run("insert into T values(3)");
+    EXPECT_EQ(number(*first, "select COUNT(*) from T"), 3);
+}
+
+TEST_F(Clients, aWaitingWriterGoesOnOnceTheLockIsReleased) {
+    const auto session = open({.busyTimeoutMs = 20'000, .createIfMissing = true});
+    session->run("create table T(A int)");
+    std::promise<void> locked;
+    std::promise<void> waiting;
+    std::thread other([&] {
+        const auto holder = open();
+        holder->begin();
+        holder->run("insert into T values(1)");
+        locked.set_value();
+        // Commits even when no signal comes, so that a failure does not hang the test.
+        EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        holder->commit();
+    });
+    locked.get_future().wait();
+    // The fifth question shows that the insert is still running behind the lock.
+    int asked = 0;
+    session->onProgress([&] {
+        if (++asked == 5) waiting.set_value();
+        return true;
+    });
+    EXPECT_EQ(errorOf([&] { session->run("insert into T values(2)"); }), 0);
+    session->onProgress({});
+    other.join();
+    EXPECT_EQ(number(*session, "select COUNT(*) from T"), 2);
+}
+
 TEST_F(Clients, aWaitForALockCanBeGivenUp) {
     const auto first = open();
     // A 20 s timeout: only the progress callback, which returns false on its fifth call, ends the
     // wait early.
-    const auto second = EmbeddedSession::open(folder_.file("shop.basalt"), {.busyTimeoutMs = 20'000});
+    const auto second = open({.busyTimeoutMs = 20'000});
     first->run("create table T(A int)");
     first->begin();
     int asked = 0;
@@ -280,8 +333,7 @@
     constexpr int perWriter = 60;
     // Each call opens its own session on the file and waits up to 20 s for the lock.
     const auto write = [&](int writer) {
-        const auto session =
-            EmbeddedSession::open(folder_.file("shop.basalt"), {.busyTimeoutMs = 20'000, .createIfMissing = true});
+        const auto session = open({.busyTimeoutMs = 20'000, .createIfMissing = true});
         for (int i = 0; i < perWriter; ++i)
             session->run("insert into T(W) values(" + std::to_string(writer) + ")");
     };
@@ -299,8 +351,7 @@
     open()->run("create table T(Code int not null primary key)");
     constexpr int perWriter = 60;
     const auto write = [&] {
-        const auto session =
-            EmbeddedSession::open(folder_.file("shop.basalt"), {.busyTimeoutMs = 20'000, .createIfMissing = true});
+        const auto session = open({.busyTimeoutMs = 20'000, .createIfMissing = true});
         for (int i = 0; i < perWriter; ++i) {
             session->begin();
             // Reading the maximum and inserting happen in one transaction. A code read twice would
